In the relative base-frequency tables, a taxon with only gaps and missing data gets zeros, and in the A+T or C+G form these look like a genuine frequency of 0. Users should get a warning naming such taxa. The tables themselves must stay as they are.

OutputBasefrequencies stops early only when CanOutputBasefrequencies refuses the table. Once the frequencies exist and the data type suits the form, it reports nothing more. A taxon without a single real character is not a failure there: GetBasefrequency_rel adds 1e-15 to the denominator, so the result is 0 instead of a division by 0. That is sound arithmetic, but the reader cannot tell a measured 0 from a value that has no data behind it. Take the relativeCG form with one taxon reading AAAA and another reading four gaps. Both get 0.000000, the first because 0 of 4 real characters are C or G, the second because there are no real characters at all.

I want the warning in OutputBasefrequencies and not in CanOutputBasefrequencies. The command asks that check first and OutputBasefrequencies asks it again, so a warning there would appear twice. Marking the affected rows in the table is no better, because it would change output that other programs may parse. I use Message and not Error, because Error counts towards the exit status and this table is still valid. The absolute form needs no warning, since it already prints the real-character total, which is 0 for such a taxon.

GetFrequencyAllRealCharacters gives the test directly: a count of 0 means that every cell is a gap or missing data. Ambiguous cells are stored as missing data, so a taxon made up only of them is named too. Each label goes on its own line, which keeps labels containing commas or blanks readable and still produces a warning when a label is empty. In the example, the gap-only taxon is named once and the AAAA taxon is not.

A test should pin down that the relative forms name exactly the taxa without real characters, that the absolute form stays silent, that ErrorCount() does not rise and that the table text is unchanged. It still has to be checked that the command runs its writer only once per table, since a second run would repeat the warning.

@@ -26,6 +26,20 @@
     /// The second index of a sum.
     chartype b = 0;
 };
+
+/// Names the taxa without any real character: their relative values are 0 for want of data,
+/// which the table alone does not tell from a measured 0.
+void WarnOfTaxaWithoutRealCharacters(const CAnalysis& analysis, const CBasefreq& bf) {
+    std::string lines;
+    for (unsigned t = 0; t < analysis.GetNumTaxa(); ++t) {
+        if (bf.GetFrequencyAllRealCharacters(t) == 0)
+            lines += "  " + analysis.GetTaxonLabel(t) + "\n";
+    }
+    if (lines.empty()) return;
+    analysis.Sink().Message("Warning: These taxa hold only gaps and missing data, so their "
+                            "relative base frequencies are printed as 0:\n" +
+                            lines);
+}
 
 } // namespace
 
@@ -56,6 +70,9 @@
     // analysed yet.
     if (!CanOutputBasefrequencies(analysis, table)) return;
     const CBasefreq& bf = *analysis.GetResult<CBasefreq>();
+    // The absolute table needs no warning: its total column shows the 0 real characters.
+    if (table != BasefreqTable::absolute) WarnOfTaxaWithoutRealCharacters(analysis, bf);
+
     const CTaxa& tax = analysis.GetTaxa();
     const char* allSymbols = analysis.GetAllSymbols();
     // As chartype, the bounds match the loop index, which goes into the braces of BasefreqColumn
